When a timer handler or a posted callback waits, and so pumps the loop again, things go wrong. PlainEventLoop runs the same timer's handler again inside itself, without limit if the wait outlasts the period. A long paxZoTimer raises OnTimer again after its short last remainder, also once OnTimer has thrown. Callbacks queued behind a waiting one stall while later ones overtake them, and they are lost if it throws. A timer should not tick inside its own handler unless the handler restarts it, intervals should hold, and posted callbacks should run in posting order and survive an exception.

Every wait in this program pumps events, so a handler that waits runs DoEvents a second time while the first call is still on the stack. DoEvents already expects this in part: it takes a snapshot of the timer ids because a handler may "wait and so run this loop again". That snapshot protects against timers that appear or vanish. It does nothing about a timer whose handler is still running, and it does nothing for the posted queue.

I start with the timers. DoEvents sets due_ to the current time plus period_ and then calls a copy of OnTimeout. The timer stays active during the call, so as soon as the handler has waited for one period, the inner DoEvents finds the same timer due and calls the same handler again. If the handler always waits longer than the period, each inner call does the same, and the recursion ends only when the stack does.

Take a 20 ms timer on a manual clock whose handler waits 50 ms and pumps every 10 ms. It fires at 20 ms and its due time becomes 40 ms. The pump at 40 ms enters the handler a second time, that call waits until 90 ms, and the pump at 60 ms enters it a third time. No call ever gets to the end of its wait without starting another one first.

paxZoTimer has a worse form of this. In its direct branch, Tick calls OnTimer and only afterwards calls Apply to restart the cycle. For a long interval the platform timer is, at that moment, still running with the last remainder as its period. With an interval of 200 000 ms that remainder is 3 395 ms, so a handler that waits 5 000 ms sees OnTimer again after about 3.4 seconds. The same period stays in force if OnTimer throws, because Apply is then never reached.

The posted queue fails differently. DoEvents swaps posted_ into a local vector and runs the callbacks from there. Suppose A and B are queued, and A posts C and then waits. The inner DoEvents sees only C, so C runs before B, and B stands still until A has finished its wait. If A is waiting for something that B does, the wait cannot succeed. If A throws, the local vector is destroyed and B is never run.

For the timers I want a mark that says "the handler is running" and that disappears by itself on every way out. A plain bool would need resetting after the handler, but the handler may destroy the timer, and then there is nothing left to write to. So the timer holds a weak_ptr, firing_, to a token that lives in the local scope of the call. Whether the handler returns or throws, the token goes, and no member is touched afterwards. Tick already uses the same idea with alive_.

I put the check and the call into two small members of Timer, Due and Fire. Due holds the present conditions, active_ and the due time, plus the new one that no handler is running. Fire sets the next due time first, as now, so a Start call inside the handler still takes effect. The loop in DoEvents is then reduced to the lookup by id and one line. Timer is defined in the source file, so none of this reaches the header.

One case has to stay possible. A handler can finish one job, start the next by restarting its own timer, and then wait for that job. PAXHttpItem drives its exchanges with such a loop timer, and a completion callback there may do this, though I still have to check it. If ticks were blocked without exception, that wait would hang. Therefore Start clears firing_: a handler that restarts its timer has asked for the tick and gets it, even inside its own wait.

A tick that falls due while the handler runs is not dropped. The due time simply lies in the past when the handler returns, and the next DoEvents fires the timer once. In the 20 ms example the first call runs from 20 to 70 ms undisturbed, and the next one comes with the following DoEvents. This agrees with the existing rule that a tick several periods late fires once.

In paxZoTimer I cannot rely on the plain loop alone, since the Qt programs install their own loop and its timers come from there. Tick therefore stops the underlying timer before it raises OnTimer and lets Apply start it again afterwards. Calling Apply before the handler would also repair the long interval, but a wait longer than the interval would then still enter OnTimer a second time. With the stop, the 200 000 ms timer whose handler waits 5 000 ms raises OnTimer next at 405 000 ms, a full interval after the handler ends.

Stopping brings a new duty. If OnTimer throws, the timer would stay stopped while Enabled still answers true. So Tick catches the exception, calls Apply if the object is still alive and enabled, and throws it on. A handler that disables the timer leaves it stopped, as before. One that calls SetEnabled(true) or SetInterval on an enabled timer restarts it through Apply, which is the same explicit request as Start on a loop timer.

For the posted callbacks, running them from the front of posted_ itself gives the right order, because an inner DoEvents then simply carries on where the outer one is. The open question is where a pass ends. A count taken at the start is wrong once an inner call has consumed part of it: the outer pass would go on to callbacks posted later, which should wait for the next DoEvents.

So the pass queues its own end marker, a callback that sets a shared flag, and runs callbacks until that flag is set. An inner call that runs past the outer marker sets the outer flag too, and the outer pass stops as soon as control returns to it. While the flag is unset the marker is still queued, so front() is always valid. After an exception the remaining callbacks and the marker stay queued; the marker later sets a flag that nobody reads, which is harmless because the flag is shared. With A, B and C from above, the order becomes A, B, C. Erasing at the front of a vector costs a move per entry, which I accept for a queue this short.

Tests should use a manual clock. One should check that a 20 ms timer with a 50 ms wait in its handler never nests, while a second timer still fires during that wait. Another should restart the timer inside the handler and expect the inner tick. For paxZoTimer, the 200 000 ms case should be pinned both with a waiting handler and with a throwing one. For Post, I want the A, B, C order, the survival of B after A throws, and a callback posted after an inner pump that waits for the next DoEvents.

@@ -1,7 +1,9 @@
 /*
  * Runs timers and posted callbacks from DoEvents on one thread. PlainEventLoop keeps a list of its
  * live timers by id and fires each one whose due time on the loop's clock has come. Delay and
- * RunFor sleep in short steps and pump events between them. A process-wide pointer selects the
+ * RunFor sleep in short steps and pump events between them. A handler or a posted callback may wait
+ * and so run DoEvents again: the inner call carries on with the posted queue in order and passes
+ * over a timer whose handler is still running. A process-wide pointer selects the
  * loop that the free functions and paxZoTimer use. paxZoTimer gets past the platform timer's limit
  * with a long mode: it ticks at the longest period, counts elapsed steady time, and then switches
  * to one direct period for the rest before raising OnTimer.
@@ -36,16 +38,38 @@
         period_ = std::max(period, Millis(1));
         active_ = true;
         due_ = (loop_ ? loop_->clock_->Now() : SteadyTime{}) + period_;
+        // A handler that restarts its own timer asks for the next tick, even if it then waits for
+        // that tick before it returns.
+        firing_.reset();
     }
     void Stop() override { active_ = false; }
     bool IsActive() const override { return active_; }
     Millis Period() const override { return period_; }
+
+    // Whether DoEvents should fire this timer now. A timer whose handler is still running, waiting
+    // in an inner DoEvents, is passed over. Its tick stays due and comes after the handler returns.
+    bool Due() const { return active_ && firing_.expired() && loop_->clock_->Now() >= due_; }
+
+    void Fire() {
+        // The next due time counts from now, not from the old due time, so a tick that is several
+        // periods late fires once. Setting it before the handler runs lets a Start call inside the
+        // handler take effect.
+        due_ = loop_->clock_->Now() + period_;
+        if (!OnTimeout) return;
+        auto fn = OnTimeout;  // the handler may replace or destroy the timer
+        // firing_ expires with this token, whether the handler returns or throws. No member is
+        // touched after the call, because the timer may be gone by then.
+        auto token = std::make_shared<int>(0);
+        firing_ = token;
+        fn();
+    }
 
     PlainEventLoop* loop_;
     uint64_t id_;
     Millis period_{0};
     SteadyTime due_{};
     bool active_ = false;
+    std::weak_ptr<int> firing_;  // not expired while the handler runs, unless it called Start
 };
 
 PlainEventLoop::PlainEventLoop(Clock* clock) : clock_(clock ? clock : &systemClock_) {}
@@ -62,11 +86,20 @@
 
 void PlainEventLoop::DoEvents() {
     if (!posted_.empty()) {
-        std::vector<std::function<void()>> now;
-        // Swapping the queue out first means callbacks posted by a running callback wait for the
-        // next DoEvents.
-        now.swap(posted_);
-        for (auto& fn : now) fn();
+        // This pass ends at a marker that it queues itself, so callbacks posted by a running
+        // callback wait for the next DoEvents. The others stay in the queue until their turn: if a
+        // callback waits, the inner DoEvents runs them in order before any later ones, and if it
+        // throws, they are still there for the next call.
+        // Example with A and B queued, where A posts C and then waits: the inner call runs B, the
+        // outer marker, C and its own marker. The outer pass then finds done set and stops.
+        auto done = std::make_shared<bool>(false);
+        posted_.push_back([done] { *done = true; });
+        while (!*done) {
+            // Taken out before the call, since the callback may change the queue.
+            auto fn = std::move(posted_.front());
+            posted_.erase(posted_.begin());
+            fn();
+        }
     }
     // Snapshot the ids: a handler may create or destroy timers, or wait and
     // so run this loop again.
@@ -77,15 +110,7 @@
         auto it = std::find_if(timers_.begin(), timers_.end(), [id](const Entry& e) { return e.id == id; });
         if (it == timers_.end()) continue;
         Timer* t = it->timer;
-        if (!t->active_ || clock_->Now() < t->due_) continue;
-        // The next due time counts from now, not from the old due time, so a tick that is several
-        // periods late fires once. Setting it before the handler runs lets a Start call inside the
-        // handler take effect.
-        t->due_ = clock_->Now() + t->period_;
-        if (t->OnTimeout) {
-            auto fn = t->OnTimeout;  // the handler may replace or destroy the timer
-            fn();
-        }
+        if (t->Due()) t->Fire();
     }
 }
 
@@ -187,12 +212,22 @@
 
 void paxZoTimer::Tick() {
     if (direct_) {
+        // The underlying timer rests while the handler runs, so a handler that waits is not entered
+        // again on any loop. In the last leg of a long interval its period is only the remainder,
+        // 3 395 ms for 200 000 ms, and must not be used for another tick.
+        timer_->Stop();
         if (OnTimer) {
             // alive_ dies with this object, so a weak copy taken before the handler tells whether
             // the handler destroyed it. After that, no member may be touched.
             std::weak_ptr<int> alive = alive_;
             auto fn = OnTimer;
-            fn();
+            try {
+                fn();
+            } catch (...) {
+                // An enabled timer keeps its interval even when the handler fails.
+                if (!alive.expired() && enabled_) Apply();
+                throw;
+            }
             if (alive.expired()) return;  // the handler released this timer
         }
         // Apply restarts the cycle, and for intervals above the limit it returns to long mode with
